The process tests cover stopping a child that dies on SIGTERM, but not one that answers the signal by printing more than its pipe can hold. An export cleans up when it is stopped, so pin down that such a child finishes by itself and its exit status is kept.

The header comment of these tests lists SIGTERM among the things checked on stand-in children. The stop check ends by expecting `child.end().code` to be `SIGTERM`, which means that child died from the signal itself. A real export takes the signal as a request to stop and remove what it wrote, so it keeps running for a while and may still print. `ExportChild::stop()` promises to read output while it waits, so that a full pipe never holds the child up. A child killed by the signal prints nothing afterwards, so it cannot test that promise.

I want a shell child that traps TERM, prints a long run of progress lines and then exits with its own status. With 9000 lines of the form `frame N/9000`, the output is 142893 bytes, well above the usual Linux pipe capacity of 65536 bytes. Progress lines suit this better than ordinary text, because `ExportChild` passes every other line on to standard output, which would flood the test log. The child prints `ready` only after its trap is set, and the test waits for that line. A fixed sleep could send the signal too early on a slow machine.

The exit status is the useful thing to check. The killed child gives `signalled` true and code `SIGTERM`, whereas this one should give `signalled` false and code 7. I choose 7 because a default `ChildEnd` already holds 0, so a status that was never recorded could pass for a clean exit. I leave `done()` alone, since its comment describes it as filled by `poll()`, and the exit status alone shows that the child got through its output.

If `stop()` only waited, the child would block once the pipe was full and the test would hang instead of failing an expectation, so a regression would show up as a timeout. If it closed the pipe early, the child would probably die of SIGPIPE and the status check would catch that. The header comment should mention the new case, since it lists what the process tests cover.

@@ -2,8 +2,9 @@
 // document, the range and arguments handed to the child, the child's output
 // read in pieces, the line that reports how it ended, and the process
 // handling itself on small stand-in children (/bin/sh scripts): output read
-// through the pipe, the exit status, SIGTERM, the reaping, the file handed
-// over and the end of a child whose editor is killed.
+// through the pipe, the exit status, SIGTERM, a stop answered with more output
+// than the pipe holds, the reaping, the file handed over and the end of a
+// child whose editor is killed.
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -182,6 +183,24 @@
     EXPECT_EQ(child.end().code, SIGTERM);
 }
 
+TEST(ExportChildProcess, StopReadsOnWhileTheChildPrintsMoreThanThePipeHolds) {
+    ExportChild child;
+    std::string error;
+    // Told to stop, it prints some 140 KB of progress before it exits: a stop
+    // that did not read meanwhile would wait for ever on a child held up.
+    const std::string script =
+        "trap 'i=0; while [ $i -lt 9000 ]; do i=$((i+1)); echo frame $i/9000; done; exit 7' TERM; "
+        "echo ready; while :; do sleep 0.05; done";
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", script}, error)) << error;
+    while (child.lastLine().empty() && !child.poll())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(child.lastLine(), "ready");
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.end().signalled);
+    EXPECT_EQ(child.end().code, 7);
+}
+
 TEST(ExportChildProcess, AChildLeftRunningIsStoppedAndReapedWithItsOwner) {
     pid_t pid = -1;
     {
